The vertical layout of a gauge card is written out three times: in the card's height, in the chart rectangle it reports and in the painting. The file comment even warns that a change to the order or spacing has to be made in all three. The copies already disagree: for a rectangle narrower than its two paddings, `chartRect()` reports zero width while `paint()` works with a negative one. Please have all three follow one description of the layout, with zero width in that narrow case. Cards of ordinary width should look and measure as they do now.

The card is a stack of four parts: header, figure, chart and foot, with a `spacing` gap between neighbours and `padding` at both ends. That stack is spelled out three times at present. `cardHeight()` adds all of it in one expression, `chartRect()` repeats the sum down to the chart, and `paint()` repeats it again as a running `y` that grows after each part.

Nothing ties the three together except the file comment, which asks whoever changes the order or the spacing to do it in all three. If one is missed, the code still compiles and still draws something. The result is a foot that runs past the bottom of the widget, or a reported chart rectangle that no longer covers the chart. Errors of that kind are easy to make here and hard to notice.

The copies have in fact drifted in one respect. `chartRect()` holds the width at zero with `std::max(0.0, rect.width() - 2 * padding)`. `paint()` derives `inner` from `rect.adjusted(padding, padding, -padding, -padding)`, which has no such limit. A rectangle narrower than two paddings therefore gives `paint()` a negative width, and it passes that width on to the figure, the chart and the foot.

A narrow example shows it. `padding` is 16, so a rectangle from 0 to 20 leaves 20 - 32 = -12 inside. Today `chartRect()` answers a rectangle at x = 16 with width 0, while `paint()` charts into one at x = 16 with width -12. With a shared layout both use x = 16 and width 0. The widget's minimum size hint is 120 wide, so this mostly concerns a caller that supplies its own painter and rectangle.

For an ordinary card the numbers must not move. Suppose the fonts give a header of 14, a figure line of 30 and a foot line of 12; `spacing` is 12 and `chartHeight` is 30. In a card at the origin, the chart starts at 16 + 14 + 12 + 30 + 12 = 84, the foot at 84 + 30 + 12 = 126, and the card is 126 + 12 + 16 = 154 tall. The present lines give these figures, and the new ones have to give the same.

The remedy is one function, `gaugeCardParts()`, that takes the card's rectangle and answers the rectangles of the four parts together with the height the card needs. `cardHeight()` reads the height, `chartRect()` reads the chart, and `paint()` draws each part into the rectangle it is given. Moving the chart above the figure, or widening one gap, then becomes a change to that function alone, and the card's height follows by itself.

A smaller remedy would be to have `paint()` call `chartRect()` for its chart. That would settle the width disagreement, but the figure and the foot would still be placed by the running `y`, and `cardHeight()` would still have a sum of its own. Moving the layout into the class as a member is another possibility, but it would need a declaration in the header for something no caller wants. A small struct and a function in the anonymous namespace are enough, because `padding`, `spacing` and `chartHeight` are public constants of `GaugeCard`.

Inside the function I keep a running `y`, since that is the clearest way to express a stack, but it now exists once. A local lambda makes a part at the current `y` and moves `y` down by the height of the part. The gaps are added between the calls, so the order and the spacing read straight from top to bottom.

The order of the additions deserves some care. Font heights can be fractional, `sizeHint()` rounds the card's height up with `std::ceil`, and the tests turn the chart rectangle into whole pixels with `toAlignedRect()`. A difference in the last binary digit could therefore become a whole pixel. The function adds padding, header, spacing, figure and spacing one after another, exactly as `chartRect()` does now. For a top of 0 it also adds in the same sequence as `cardHeight()`, so both results stay identical. `paint()` currently adds each height and its gap together first, so its positions could differ at most by such a rounding digit, which is not visible.

`cardHeight()` has no rectangle to pass, but the height depends neither on the card's position nor on its width, so a default `QRectF` at the origin serves. The function ignores the height of the rectangle it receives. That matches the present behaviour, in which the parts are placed from the top and a taller rectangle simply leaves room below the foot.

In the header, the chip and the label currently use `inner` for horizontal limits and as the frame for mirroring. `gaugeCardPlaced()` reads only the left and right edges of that frame, and the header rectangle has the same two edges as `inner` at any ordinary width. I can therefore use `parts.header` for both. The chip stays centred by the same formula, with the header's height read from the rectangle. With a chip drawn, `paint()` measures the header height three times today, and it will do so once.

In the narrow case the chip is still left out, because the room left for it is already held at zero. The mirrored label does move: with the rectangle from 0 to 20, right-to-left mirroring puts its zero-width box at 16 + 4 - 16 = 4 today, and at 16 + 16 - 16 = 16 afterwards. That belongs to the same correction, since the old position came from a frame whose right edge lay left of its left edge. How the shared components treat a zero-width rectangle still has to be checked, though it is probably handled better than a negative one.

An unreadable gauge is the one case where a text spans two parts: the explanation takes the chart's room, the gap below it and the foot's room. Its height is written today as `chartHeight + spacing + MonoFoot::lineHeight()`, which is one more small copy of the layout. I build the rectangle from the chart's top left corner and the foot's bottom right corner instead. With the example heights it runs from 84 to 138, which is 54 tall, as 30 + 12 + 12 gives now.

A test should pin down that `chartRect()` moves with its card: for a rectangle starting at y = 40, the chart's top is 40 more than for one starting at 0. It should also check that a 20-point-wide rectangle reports zero width, and that painting into it with both layout directions completes. A rendered 200-point card whose chart pixels fall inside `chartRect()` would guard the agreement between the report and the painting. The file comment that tells the reader to keep three sums in step becomes false, so it has to name the single place instead.

@@ -3,8 +3,8 @@
  * setGauge() stores the gauge and its history, rewrites the tooltip and the accessible texts and
  * asks for a repaint; paintEvent() then hands the stored pair to the static paint(), which keeps
  * no state of its own. The figure and foot strings come from the same static functions for the
- * painting and for the accessible description. Heights are added up in cardHeight(), chartRect()
- * and paint(), so a change to the order or spacing of the parts has to be made in all three.
+ * painting and for the accessible description. The order and spacing of the parts are set in
+ * gaugeCardParts() alone; cardHeight(), chartRect() and paint() all read their places from it.
  */
 #include "Interface/Readings/GaugeCard.h"
 
@@ -27,6 +27,41 @@
 double gaugeCardHeaderHeight() {
     return std::max(MonoLabel::size(QStringLiteral("X"), true, GaugeCard::tracking, QLocale()).height(),
                     MonoChip::size(QStringLiteral("X")).height());
+}
+
+// Where the parts of a card go. They lie one below the other and share their left edge and width.
+struct GaugeCardParts {
+    QRectF header;
+    QRectF figure;
+    QRectF chart;
+    QRectF foot;
+    double height = 0; // what the whole card needs, with the padding at both ends
+};
+
+// Stacks the parts of a card drawn into `rect` from its top down. The height of `rect` is not
+// looked at, and the width is held at zero for a rectangle narrower than its two paddings.
+GaugeCardParts gaugeCardParts(const QRectF& rect) {
+    const double left = rect.left() + GaugeCard::padding;
+    const double width = std::max(0.0, rect.width() - 2 * GaugeCard::padding);
+    double y = rect.top() + GaugeCard::padding;
+    // Gives the next part its rectangle and moves `y` to the part's bottom edge.
+    const auto place = [&](double height) {
+        const QRectF part(left, y, width, height);
+        y += height;
+        return part;
+    };
+
+    GaugeCardParts parts;
+    parts.header = place(gaugeCardHeaderHeight());
+    y += GaugeCard::spacing;
+    parts.figure = place(Figure::lineHeight());
+    y += GaugeCard::spacing;
+    parts.chart = place(GaugeCard::chartHeight);
+    y += GaugeCard::spacing;
+    parts.foot = place(MonoFoot::lineHeight());
+    y += GaugeCard::padding;
+    parts.height = y - rect.top();
+    return parts;
 }
 
 // A box laid out left to right inside `frame`, mirrored for right to left.
@@ -96,29 +131,21 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Adds up the parts in the order paint() stacks them: header, figure, chart and foot, with three
-// gaps between them and the padding at both ends.
-double GaugeCard::cardHeight() {
-    return padding + gaugeCardHeaderHeight() + spacing + Figure::lineHeight() + spacing + chartHeight + spacing +
-           MonoFoot::lineHeight() + padding;
-}
-
-// Repeats the steps paint() takes down to the chart. The width is held at zero for a rectangle
-// narrower than its two paddings.
-QRectF GaugeCard::chartRect(const QRectF& rect) {
-    const double top = rect.top() + padding + gaugeCardHeaderHeight() + spacing + Figure::lineHeight() + spacing;
-    return {rect.left() + padding, top, std::max(0.0, rect.width() - 2 * padding), chartHeight};
-}
-
-// Works down the card with `y` as the top of the next part. Antialiasing is set by paintEvent()
+// The height depends neither on where the card lies nor on its width, so an empty rectangle at the
+// origin will do.
+double GaugeCard::cardHeight() { return gaugeCardParts(QRectF()).height; }
+
+// The same rectangle paint() charts into.
+QRectF GaugeCard::chartRect(const QRectF& rect) { return gaugeCardParts(rect).chart; }
+
+// Draws each part into its rectangle from gaugeCardParts(). Antialiasing is set by paintEvent()
 // and not here, so a caller with its own painter chooses that itself.
 void GaugeCard::paint(QPainter& painter, const QRectF& rect, const MenuGauge& gauge, const std::vector<double>& history,
                       const QLocale& locale, Qt::LayoutDirection direction) {
     painter.save();
     paintCardSurface(painter, rect);
     const AppearanceColor& tint = MenuGaugeStrip::tint(gauge.id);
-    const QRectF inner = rect.adjusted(padding, padding, -padding, -padding);
-    double y = inner.top();
+    const GaugeCardParts parts = gaugeCardParts(rect);
 
     // The header: the label from the leading edge, the chip at the trailing
     // one. The label comes first: the chip takes what room it leaves, cut at
@@ -129,38 +156,36 @@
         const double labelNeeds = MonoLabel::size(qtText(gauge.title), true, tracking, locale).width();
         // With 180 points inside, a label needing 120 and a chip of 70, the chip gets min(70, 180
         // - 120 - 4) = 56 and its text is cut.
-        chipWidth = std::min(chip.width(), std::max(0.0, inner.width() - labelNeeds - 4));
+        chipWidth = std::min(chip.width(), std::max(0.0, parts.header.width() - labelNeeds - 4));
         // The limit is the chip's own width when that is below the sample's, so a very short chip
         // that fits whole is kept.
         if (chipWidth < std::min(chip.width(), MonoChip::size(QStringLiteral("00\u2026")).width())) {
             chipWidth = 0;
         } else {
-            const QRectF box(inner.right() - chipWidth, y + (gaugeCardHeaderHeight() - chip.height()) / 2, chipWidth,
+            const QRectF box(parts.header.right() - chipWidth,
+                             parts.header.top() + (parts.header.height() - chip.height()) / 2, chipWidth,
                              chip.height());
             const QFontMetricsF metrics(Typography::monospaced(10, QFont::Medium));
-            MonoChip::paint(painter, gaugeCardPlaced(box, inner, direction),
+            MonoChip::paint(painter, gaugeCardPlaced(box, parts.header, direction),
                             metrics.elidedText(qtText(*gauge.chip), Qt::ElideRight, chipWidth - 12 + 0.5),
                             std::nullopt);
         }
     }
     // The 4 points between label and chip are given up only when a chip was drawn; otherwise the
     // label has the full width.
-    const double labelWidth = std::max(0.0, inner.width() - (chipWidth > 0 ? chipWidth + 4 : 0));
-    MonoLabel::paint(painter,
-                     gaugeCardPlaced(QRectF(inner.left(), y, labelWidth, gaugeCardHeaderHeight()), inner, direction),
-                     qtText(gauge.title), qtText(gauge.symbolName), tint.current(), tracking, locale, direction);
-    y += gaugeCardHeaderHeight() + spacing;
-
-    Figure::paint(painter, QRectF(inner.left(), y, inner.width(), Figure::lineHeight()), figureText(gauge),
-                  std::nullopt, direction);
-    y += Figure::lineHeight() + spacing;
-
-    const QRectF chart(inner.left(), y, inner.width(), chartHeight);
+    const double labelWidth = std::max(0.0, parts.header.width() - (chipWidth > 0 ? chipWidth + 4 : 0));
+    const QRectF label(parts.header.left(), parts.header.top(), labelWidth, parts.header.height());
+    MonoLabel::paint(painter, gaugeCardPlaced(label, parts.header, direction), qtText(gauge.title),
+                     qtText(gauge.symbolName), tint.current(), tracking, locale, direction);
+
+    Figure::paint(painter, parts.figure, figureText(gauge), std::nullopt, direction);
+
+    const QRectF& chart = parts.chart;
     if (gauge.figure.kind == GaugeFigure::Case::unreadable) {
         // Nothing to chart: why the figure is missing takes the chart's room
         // and the foot's, wrapped rather than cut (a longer language, a
         // narrow card).
-        const QRectF words(inner.left(), y, inner.width(), chartHeight + spacing + MonoFoot::lineHeight());
+        const QRectF words(chart.topLeft(), parts.foot.bottomRight());
         painter.setFont(Typography::monospaced(11));
         painter.setPen(Brand::secondaryLabel().current());
         painter.setLayoutDirection(direction);
@@ -191,10 +216,8 @@
         break;
     }
     }
-    y += chartHeight + spacing;
-
-    MonoFoot::paint(painter, QRectF(inner.left(), y, inner.width(), MonoFoot::lineHeight()), footText(gauge),
-                    direction);
+    // Not reached for an unreadable gauge, whose words have already taken the foot's room.
+    MonoFoot::paint(painter, parts.foot, footText(gauge), direction);
     painter.restore();
 }
 
